The tests for the operation log object check its four settings (location, group, user and attributes) only partly. The copy test compares just the clone's location, so a copy that lost the ids or the permissions would still pass. The wire round trip uses a user id and attributes that fit into 16 bits, so a shortened field would go unnoticed. An exported definition cannot be fed back into an import either. I want copy, assignment, clone, wire form and definition each checked on all four settings, including values above 16 bits, with failures that show the whole set.

A log object is little more than four settings: where the log goes, which group and user own the file, and which attribute bits it gets. If one of them is lost when the object is copied, sent or read from a definition, the log file silently ends up with the wrong owner or mode. The tests should therefore follow all four through each of these ways of passing an object on.

The copy test does not do that today. It calls `attach_log()` without arguments, copies and assigns the object, and then checks that `log_command()` returns 1. That is a check on the stream and says nothing about the settings. The clone is compared by `get_path()` alone. A copy constructor that forgot `group_id` would pass the whole test.

There is a second reason why this gap is easy to miss. An object attached with `attach_log()` probably carries the same -1 ids and zero attributes that a default-constructed `log_object_list` has. Even if I compared everything, a lost value could be replaced by an equal default and the comparison would still succeed. The settings have to be distinctive before any comparison of them means much.

I could pass real ids to `attach_log()`, but then `log_package()` would try to give the file to that group and user, and an ordinary user may not do that. The class has plain setters, so I use them after `log_package()` has returned 1 and the file is already open: group 7, user 8 and all attribute bits. The copies are made after that point, and the test needs no special rights.

For the comparison itself I want one text per object and not four checks per place. A small `settings()` helper gives, for the copy test, the log directory followed by " group 7 user 8 attributes 3ffc000". One `EXPECT_EQ` then covers the whole set, and a failure prints both objects in full. An equality operator on the class would be the other way, but production code should not grow one just for a test. The attributes go out in hex because they are a set of bits.

Take a copy that drops the group as an example. With the present checks, `copy.log_command()` still returns 1 and the clone's location is still the log directory, so nothing fails. With the new check the expected text has "group 7" while the copy's text has, say, "group -1", and the message names the culprit. The same expected text serves for `copy`, `assigned` and the clone, and the existing check on the clone's location stays beside it.

The wire round trip does compare the ids and the attributes, but with values that are too small. It expects user 8 and attributes 0xC000, and both fit into 16 bits. If a field were written or read as a short, that test would still pass. Most permissions lie higher: the attribute bits run from 0x4000 to 0x2000000, so everything but the owner's read and write needs more than 16 bits.

I add three objects to the round trip, and each of them has exactly one value that needs more than 16 bits. Group 70000 would come back as 4464 if it were cut to 16 bits, user 80000 as 14464, and the full attribute set 0x3FFC000 as 0xC000. The last result is the very number that the present check accepts, which shows how little that check can tell about the upper bits. With one large value at a time, the failing object also says which field is at fault.

These values stay well below the sign bit of a 32-bit integer, so the check asks for no more than the wire's integer fields should carry. I decode with `decoded_as`, which returns an owning pointer and reports the decoder's error separately. An early return from an `ASSERT_NE` inside the loop therefore leaks nothing, and an error code is not confused with an object of the wrong type.

The definition form has a different gap. `stanza_exporter` collects each call as a "key=value" line, which is good for checking the order and the texts, but a `stanza_importer` cannot read those lines. Nothing in that form lets a test ask whether import understands what export has written, although that is what someone who saves a definition and loads it again relies on.

I let the exporter give its lines back as a map of keys and values, which is what the importer's `keys` member takes. The lines remain the one record, so the present checks on them keep their meaning, and the map is built on demand. Collecting into a second member during each `put_` call would mean changing all four of those methods for the same result. The split is at the first "=", because a value such as a path may contain that character while the keywords do not.

The new definition test exports an object, checks the four lines, and imports them into a second object. For location /srv/logs, group 34, user 12 and attributes 0x8C000 the lines end in "unix_attributes=rw,r,", and the second object must then give the same `settings()` text as the first. The other row uses ids above 16 bits and the full attribute set, which goes out as "rwxsl,rwxs,rwx".

Two details keep this test honest. The target starts with another location, ids 1 and 2, and attributes 0x4000, so a keyword that import passes over leaves an old value behind and does not match by luck. The exported lines are also compared literally, because export and import could agree on the wrong keyword, for instance with group and user exchanged in both directions, and a round trip alone would accept that.

All of this stays within the tests, and no existing check is dropped or loosened. The one assumption to keep in mind is that the integer fields of the wire and of the definition carry full 32-bit values. That is probably so, since the permissions of group and others could not be stored otherwise. If one of the new checks ever fails, the fault lies in a setting that was really lost, and the printed pair of texts shows which one.

@@ -46,6 +46,19 @@
 // A null from mbcs_str() becomes "", because building a std::string from a null pointer is
 // undefined. The comparisons here therefore see null and empty as the same.
 std::string text(const ustring &s) { return s.mbcs_str() ? s.mbcs_str() : ""; }
+
+// All twelve attribute bits that have a letter, 0x4000 to 0x2000000: "rwxsl,rwxs,rwx".
+constexpr unsigned every_attribute = 0x3FFC000;
+
+// The four settings of a log object as one text, such as
+// "/srv/logs group 34 user 12 attributes c000", with the attributes in hex. One comparison covers
+// all four, and a failed one shows both objects in full.
+std::string settings(const log_object_list &l) {
+    std::ostringstream s;
+    s << text(l.get_path().to_string()) << " group " << l.get_groupid() << " user "
+      << l.get_userid() << " attributes " << std::hex << l.get_attributes();
+    return s.str();
+}
 
 // An action with a fixed log text and result.
 class step : public cm_command {
@@ -416,13 +429,21 @@
     log_object_list *log = attach_log();
     ASSERT_EQ(1, log->log_package(&pkg));
     step s("add /x", cm_command::success);
+    // Settings unlike the defaults, so that one lost in a copy shows. They are set with the file
+    // already open: nothing here needs the right to change an owner.
+    log->set_groupid(7);
+    log->set_userid(8);
+    log->set_attributes(every_attribute);
+    const std::string want = settings(*log);
     // A copy takes no part in the original's open file. Its log_command() returns 1 as in the case
     // without a stream, so the return value alone can't show that nothing was written; the file
     // has to be searched.
     log_object_list copy(*log);
+    EXPECT_EQ(want, settings(copy));
     EXPECT_EQ(1, copy.log_command(&s, 1));
     log_object_list assigned;
     assigned = *log;
+    EXPECT_EQ(want, settings(assigned));
     EXPECT_EQ(1, assigned.log_command(&s, 1));
     EXPECT_EQ(std::string::npos, read_file(log_file()).find("add /x"));
     // An assignment closes the target's own stream.
@@ -434,6 +455,7 @@
     codable *c = log->clone();
     ASSERT_NE(nullptr, dynamic_cast<log_object_list *>(c));
     EXPECT_EQ(log_dir(), text(static_cast<log_object_list *>(c)->get_path().to_string()));
+    EXPECT_EQ(want, settings(*static_cast<log_object_list *>(c)));
     delete c;
 }
 
@@ -451,6 +473,21 @@
     // 0x4000 | 0x8000 = 0xC000.
     EXPECT_EQ(0xC000u, d->get_attributes());
     delete back;
+
+    // The values above fit into 16 bits. Each object here has one value that does not, so a field
+    // cut short shows, and the failing object tells which field it is.
+    const log_object_list wide[] = {
+        log_object_list(zq_pathname("/var/log/sw"), 70000, 8, 0x4000),
+        log_object_list(zq_pathname("/var/log/sw"), 7, 80000, 0x4000),
+        log_object_list(zq_pathname("/var/log/sw"), 7, 8, every_attribute),
+    };
+    for (const log_object_list &w : wide) {
+        int error = 0;
+        const auto got = ulvex_test::decoded_as<log_object_list>(ulvex_test::encoded(&w), &error);
+        EXPECT_EQ(0, error) << settings(w);
+        ASSERT_NE(nullptr, got.get()) << settings(w);
+        EXPECT_EQ(settings(w), settings(*got));
+    }
 
     // Field 100 is the location: decoding without it empties the location,
     // and the other fields still read.
@@ -512,6 +549,16 @@
         lines.push_back(text(k) + "=" + text(v.to_string()));
     }
     void put_integer(const ustring &k, int v) override { lines.push_back(text(k) + "=" + std::to_string(v)); }
+    // The lines as the keys of a stanza_importer. The first "=" ends the key, so a value may hold
+    // that character too.
+    std::map<std::string, std::string> stanza() const {
+        std::map<std::string, std::string> keys;
+        for (const std::string &line : lines) {
+            const size_t eq = line.find('=');
+            keys[line.substr(0, eq)] = line.substr(eq + 1);
+        }
+        return keys;
+    }
 };
 
 TEST(LogObjectDefinition, KeywordsInAndOut) {
@@ -532,6 +579,41 @@
     const std::vector<std::string> expected = {"location=/srv/logs", "unix_user_id=12",
                                                "unix_group_id=-1", "unix_attributes=rw,r,"};
     EXPECT_EQ(expected, out.lines);
+}
+
+// What export writes, import must read as the same settings. The lines are compared as well, since
+// the two could agree on a wrong keyword.
+TEST(LogObjectDefinition, AnExportedStanzaImportsAsTheSameSettings) {
+    struct row {
+        const char *location;
+        int group;
+        int user;
+        unsigned attributes;
+        const char *permissions;  // the attributes as the stanza shows them
+    };
+    const row rows[] = {
+        {"/srv/logs", 34, 12, 0x4000 | 0x8000 | 0x80000, "rw,r,"},
+        {"/var/log/sw", 70000, 80000, every_attribute, "rwxsl,rwxs,rwx"},
+    };
+    for (const row &r : rows) {
+        log_object_list source(zq_pathname(r.location), r.group, r.user, r.attributes);
+        stanza_exporter out;
+        source.export_(out);
+        const std::vector<std::string> expected = {
+            std::string("location=") + r.location,
+            "unix_user_id=" + std::to_string(r.user),
+            "unix_group_id=" + std::to_string(r.group),
+            std::string("unix_attributes=") + r.permissions};
+        EXPECT_EQ(expected, out.lines);
+
+        stanza_importer in;
+        in.keys = out.stanza();
+        // Differs from both rows in all four settings, so a key that the import passes over leaves
+        // an old value behind.
+        log_object_list target(zq_pathname("/old/place"), 1, 2, 0x4000);
+        target.import(in);
+        EXPECT_EQ(settings(source), settings(target));
+    }
 }
 
 }  // namespace
